ReadTemperature makes a conversion a second time when the probe still holds its power-on value, but it makes it in exactly the same way. A probe that takes its supply from the data line, and that could not draw enough current the first time, therefore fails again and ends as kPowerOnValue. The second attempt should give such a probe the current it needs to convert, so that one weakly supplied probe can still be read by itself. Probes with their own supply should be converted as they are now, and a first attempt that succeeds should cost nothing extra.

ReadTemperature selects the line and the probe, calls ConvertAndRead, and returns that result unless its fault is kPowerOnValue. In that one case it calls ConvertAndRead again with the same arguments, and the second result stands. The comment there gives the reason: a passing brown-out should not cost the probe a failed reading. That works when the cause has gone by the time of the second attempt.

It does not work when the cause is the way the probe is supplied. ConvertAndRead sends Convert T with OwTouchByte, which leaves the bus at its ordinary pull-up during the sleep. A parasite-powered probe draws its conversion current through that pull-up, and if it is too weak the probe resets and its scratchpad returns to the power-on pattern. The second attempt repeats the same condition, so it most likely fails in the same way.

The driver already has what is needed. OwPowerByte writes a byte and holds the bus at the bridge's strong pull-up from the last slot until OwPowerEnd, and its own description names converting parasite-powered probes as the purpose. The documentation of ProbeFault::kPowerOnValue also lists a parasite-powered probe without enough current as a cause. What is missing is the use of that operation when a single probe is read.

The simplest option would be to send every Convert T through OwPowerByte. I decide against it because it would change the bus traffic of every healthy reading and give up the done bit for probes that can report it. While the strong pull-up holds the bus, a probe cannot signal anything, so the check that separates kConversionNotDone from a finished conversion only makes sense for the plain conversion. The first attempt therefore stays plain.

Another option would be to use the strong pull-up on every second attempt without asking the probe. That would also drop the done bit check for an externally powered probe that only had a brown-out. The probe can be asked instead: after Read Power Supply, a parasite-powered probe answers a read slot with 0 and any other leaves it at 1. This costs one access, one byte and one bit, and only after a first attempt has ended as kPowerOnValue.

The command code is 0xB4, which the shared command header already defines as kConvertV for the DS2438. Borrowing that name would mislead a reader, so I define kReadPowerSupply locally and say why the two codes coincide. The question cannot reach a DS2438 from here: DecodeTemperature gives kNotAProbe for another family, and only kPowerOnValue leads to the second attempt.

The question can itself fail. OwAccess may not return 1, and both OwTouchByte and OwTouchBit return -1 when the link fails. IsParasitePowered answers false in all of these cases, so the second attempt is the plain one made today. If the link is still down, that attempt meets the fault itself and reports it through the existing checks. I prefer this to a separate fault for a question that is only preparation.

The conversion under the pull-up needs care with its ending. ReadingWait can return false when the reading thread is told to stop, and returning immediately at that point would leave the strong pull-up on the bus, where no other probe can be addressed. ConvertUnderPullUp therefore calls OwPowerEnd right after the wait, whatever the wait returned, and only then looks at the results. An interrupted wait is still reported as kConversionNotDone, as in the plain conversion.

If OwPowerByte does not return 1, the bridge did not take the command, and if OwPowerEnd does not return 1, it did not confirm the release. Both are faults of the link, so I report kNoAnswer, the same fault the present code gives when the done bit comes back negative. I do not call OwPowerEnd after a refused OwPowerByte. The bridge is documented to resynchronise before the next exchange after a failed one, and that is probably the path such a refusal takes.

To hold two kinds of conversion without duplicating the reading, I split the function. ConvertPlain keeps the present sequence of access, Convert T, sleep and done bit, but returns a ProbeFault, with kNone for success. ConvertUnderPullUp returns the same type. ConvertAndRead picks one of them by a ConversionPower argument and then reads and decodes the scratchpad as before, so a damaged scratchpad still ends as kDamagedData in both cases.

Take a parasite-powered DS18B20 at 25 degrees on a weak line. The first attempt finds the bytes 0x50 and 0x05, which RawTemperature turns into 1360, equal to kPowerOnRaw. Today the second attempt leaves the same bytes and the caller receives kPowerOnValue with NaN. With the new lines the probe answers 0 to the power question, converts under the strong pull-up and should leave 0x90 and 0x01, a raw value of 400 or 25.0 degrees from the chip. The caller then receives a Reading with a temperature after the usual corrections.

Now take an externally powered probe that had a short brown-out and also shows 0x0550 once. It answers 1 to the power question, so the second attempt is a plain conversion with its done bit check, just as today. The only difference is the short question before it. The sleep is kConversionSleepSeconds, 0.9 seconds, for each attempt in both examples, so two attempts still spend 1.8 seconds asleep.

If a parasite-powered probe still holds the power-on value after the strong pull-up, the second result stands and the caller receives kPowerOnValue as before. There is no third attempt, which keeps the bound on the time one probe can take. Such a probe also pays for a failed plain conversion at each reading, because nothing about its supply is remembered between readings. The signatures of both ReadTemperature overloads stay as they are, so the station and the diagnostic tool, which call them directly, need no change.

A test should use a simulated probe that answers 0 after 0xB4 and converts only while the strong pull-up is on, and expect a good reading with the converted bytes in pad. A second case should give a probe with its own supply one failed conversion and check that the repeat is plain. A third should stop the wait during the pull-up and check that the pull-up has ended and the fault is kConversionNotDone. It still has to be checked whether the simulated probes answer Read Power Supply; if they leave the slot at 1, they are treated as externally powered and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and decodes temperatures from family 0x10 and DS18B20 probes. ReadTemperature selects the
- * line and the probe. ConvertAndRead then starts a conversion, waits, checks the done bit and
- * reads the scratchpad through ReadTempScratch, which checks the CRC8. DecodeTemperature rejects
+ * line and the probe. ConvertAndRead then makes a conversion, waits for it and reads the
+ * scratchpad through ReadTempScratch, which checks the CRC8. The first conversion is a plain one
+ * that ends with a check of the done bit. When it leaves the power-on value in a parasite-powered
+ * probe, the second one runs under the bridge's strong pull-up. DecodeTemperature rejects
  * any other family and the power-on value, then turns the raw bytes into degrees through
  * ChipTemperature and a chain of corrections that depends on the family. Every failure ends as a
  * Reading that carries a ProbeFault.
@@ -18,33 +20,94 @@
 constexpr int kPowerOnRaw = 0x0550;
 constexpr int kPowerOnRawHalfDegrees = 0x00AA;
 
+// "Read Power Supply" of the temperature probes. The DS2438 takes the same code as its Convert V
+// (commands::kConvertV), so it is sent only to a probe already decoded as a temperature probe.
+constexpr std::uint8_t kReadPowerSupply = 0xB4;
+
 int RawTemperature(const Scratchpad& pad) {
     // Byte 1 is the high byte and byte 0 the low one; the int16 cast makes a set top bit negative,
     // so 0x0550 gives 1360.
     return static_cast<std::int16_t>(pad[1] << 8 | pad[0]);
 }
 
-// One Convert T of the current probe and the reading of its scratchpad.
-Reading ConvertAndRead(NodexSession& session, const RomCode& rom, Scratchpad& pad) {
+// What supplies the current of a conversion: the bus at its ordinary pull-up (or the probe's own
+// supply), or the bridge's strong pull-up holding the bus for the whole wait.
+enum class ConversionPower : std::uint8_t { kPlain, kStrongPullUp };
+
+// Whether the current probe takes its supply from the data line. After Read Power Supply such a
+// probe answers a read slot with 0; one with a supply of its own leaves the slot at 1. A failed
+// question counts as "no": the conversion that follows is then a plain one, which meets the same
+// fault itself if it lasts.
+bool IsParasitePowered(NodexSession& session) {
     OneWireDriver& driver = session.Driver();
     const int handle = session.Handle();
     if (driver.OwAccess(handle) != 1) {
-        return Reading::Failed(ProbeFault::kNoAnswer);
+        return false;
+    }
+    if (driver.OwTouchByte(handle, kReadPowerSupply) < 0) {
+        return false;
+    }
+    return driver.OwTouchBit(handle, 1) == 0;
+}
+
+// Convert T of the current probe without extra current; kNone once the probe has reported the end
+// of its conversion.
+ProbeFault ConvertPlain(NodexSession& session) {
+    OneWireDriver& driver = session.Driver();
+    const int handle = session.Handle();
+    if (driver.OwAccess(handle) != 1) {
+        return ProbeFault::kNoAnswer;
     }
     driver.OwTouchByte(handle, commands::kConvertT);
     // The whole sleep comes before the done bit is read, so a probe slower than
     // kConversionSleepSeconds is reported as kConversionNotDone.
     if (!session.ReadingWait(kConversionSleepSeconds)) {
-        return Reading::Failed(ProbeFault::kConversionNotDone);
+        return ProbeFault::kConversionNotDone;
     }
     // Reading one bit returns 1 once the probe has ended its conversion.
     const int done = driver.OwTouchBit(handle, 1);
     if (done < 0) {
         // No answer at all says nothing about the conversion: the link failed.
-        return Reading::Failed(ProbeFault::kNoAnswer);
+        return ProbeFault::kNoAnswer;
     }
     if (done != 1) {
-        return Reading::Failed(ProbeFault::kConversionNotDone);
+        return ProbeFault::kConversionNotDone;
+    }
+    return ProbeFault::kNone;
+}
+
+// Convert T of the current probe with the strong pull-up on the bus during the whole wait, for a
+// probe that draws its conversion current from the data line. There is no done bit to read: the
+// probe cannot signal while the pull-up holds the bus, and kConversionSleepSeconds is longer than
+// the slowest conversion. A conversion that failed all the same shows as the power-on value.
+ProbeFault ConvertUnderPullUp(NodexSession& session) {
+    OneWireDriver& driver = session.Driver();
+    const int handle = session.Handle();
+    if (driver.OwAccess(handle) != 1) {
+        return ProbeFault::kNoAnswer;
+    }
+    // The current is needed from the last slot of the command on, so the driver sends the byte and
+    // switches the pull-up on in one operation.
+    if (driver.OwPowerByte(handle, commands::kConvertT) != 1) {
+        return ProbeFault::kNoAnswer;
+    }
+    const bool waited = session.ReadingWait(kConversionSleepSeconds);
+    // Ended even when the wait was cut short: no probe can be addressed while the pull-up holds
+    // the bus.
+    const bool released = driver.OwPowerEnd(handle) == 1;
+    if (!waited) {
+        return ProbeFault::kConversionNotDone;
+    }
+    return released ? ProbeFault::kNone : ProbeFault::kNoAnswer;
+}
+
+// One conversion of the current probe with the given power and the reading of its scratchpad.
+Reading ConvertAndRead(NodexSession& session, const RomCode& rom, ConversionPower power,
+                       Scratchpad& pad) {
+    const ProbeFault fault = power == ConversionPower::kStrongPullUp ? ConvertUnderPullUp(session)
+                                                                     : ConvertPlain(session);
+    if (fault != ProbeFault::kNone) {
+        return Reading::Failed(fault);
     }
     if (!ReadTempScratch(session, pad)) {
         return Reading::Failed(ProbeFault::kDamagedData);
@@ -217,15 +280,20 @@
     if (session.MakeCurrent(rom) != 1) {
         return Reading::Failed(ProbeFault::kNotSelected);
     }
-    const Reading first = ConvertAndRead(session, rom, pad);
+    const Reading first = ConvertAndRead(session, rom, ConversionPower::kPlain, pad);
     // Only kPowerOnValue is retried; the second result stands, and pad then holds that attempt's
     // scratchpad.
     if (first.fault != ProbeFault::kPowerOnValue) {
         return first;
     }
     // One failed conversion is retried at once, so that a passing brown-out
-    // costs the probe no failed reading.
-    return ConvertAndRead(session, rom, pad);
+    // costs the probe no failed reading. A parasite-powered probe would lack
+    // the same current again, so its second conversion gets the strong
+    // pull-up. The probe is asked only here: a first conversion that
+    // succeeds costs no extra step on the bus.
+    const ConversionPower power =
+        IsParasitePowered(session) ? ConversionPower::kStrongPullUp : ConversionPower::kPlain;
+    return ConvertAndRead(session, rom, power, pad);
 }
 
 Reading ReadTemperature(NodexSession& session, int line, const RomCode& rom) {
